Rendering a page of /registrations runs on the keeper's event loop, so time spent formatting entries is taken from the protocol port. Today each entry copies its id one character at a time, formats its time through the C library's general date routines, and builds temporary strings. The buffer reservation is also slightly too small when ids have the full length, so the buffer can grow in the middle of a slice. Please make rendering an entry cheaper. The JSON sent to clients must stay byte for byte the same, including escaped characters and unusual registration times.

The work in RenderSlice that repeats for each registration is the loop over found_. A page may hold up to 10000 registrations, and the loop's thread also serves the protocol port, so the cost of one entry is multiplied by a large number at a point where nothing else can run. The rendering budget bounds how long one pass spends on listings, but it does not make an entry cheaper. A cheaper entry lets the same budget cover more of the page.

The first cost is AppendJsonString. It looks at each character and then does out += ch for it, and each of those calls checks the capacity and updates the size and the terminator. Ids are printable ASCII, as the comment above the function says, so most ids need no escape at all. The function pays the price of the rare case on every character of the common one.

The second cost is the time. Utc calls gmtime_r and then std::strftime, which interprets a format string for a layout that never changes. In common C libraries, gmtime_r also takes the time zone lock, although UTC needs no time zone. Both functions are general, while a registration time is practically always an ordinary date of this era with a fixed width of 20 characters.

The third cost is temporary strings. Utc returns a std::string, and the loop then builds ",\"registered_at\":\"" + Utc(...) + "\"}" before appending the result to out. The timestamp has 20 characters and the concatenation has 40. Both exceed the 15 characters that libstdc++ keeps inside the string object, so there are probably two heap allocations per entry for text that is copied into out right away.

The fourth weakness is the reservation. It allows kMaxIdLength + 48 bytes per entry, which is 71 with kMaxIdLength at 23. The fixed text of an entry is longer than 48, though: 8 characters for the separator and {"id":, 2 for the quotes around the id, 18 for the registered_at key with its opening quote, 20 for the time and 2 for the close. That makes 50, so an entry with a full-length id takes 73 bytes.

With a first slice of 100 such ids, the present line reserves 7164 bytes in an empty string, while the opening text and the entries take 7317. The string therefore has to reallocate and copy itself near the end of the slice. When the size comes from the pieces of the entry themselves, the reservation is 7364 bytes and the slice fits. I define those pieces as string_view constants next to the page code and compute kEntrySize from them, so that the text and its size cannot drift apart again.

For AppendJsonString, I keep the scan but append whole runs. The loop skips characters that need no escape. When it meets one that does, it appends the run before it and then the escape, and after the loop it appends the rest. An id such as mcu-01 becomes a single append of six characters instead of six appends. For a"b, the present code emits a, then a backslash and the quote, then b. The new code emits the run a, the same two escape characters, and the final run b, so the bytes are identical.

The escape rule itself must not move. Bytes under 0x20 and from 0x7F up still become \u followed by four hex digits through the same std::snprintf call, and the quote and the backslash still get a backslash. I leave std::snprintf in place because it runs only for characters that valid ids do not contain, so a faster version would gain nothing in practice. An empty text still gives two quotes, since the final append then adds zero characters.

For the time, I considered remembering the last date inside a slice and calling gmtime_r only when the day changes. That works well only when neighbouring entries share a day. The listing is ordered by id, not by registration time, so neighbouring entries may well have been registered on different days. Computing the date from the day number costs a few integer divisions whatever the order, and it needs no state carried between entries.

The calculation counts years from 1 March, which makes a leap day the last day of its year, and works in spans of 400 years, after which the Gregorian calendar repeats. For 1700000000, the day number is 19675 and the remainder is 80000 seconds. The day number gives 14 November 2023 and the remainder gives 22:13:20. The present code prints 2023-11-14T22:13:20Z for that value, and the new code writes the same 20 characters into a fixed template and appends them once.

Times outside the years 1970 to 9999 need care. A negative value, or one from 253402300800 on, still goes through gmtime_r and std::strftime in the same way as now. So -1 still prints 1969-12-31T23:59:59Z, and the first second of the year 10000 still has its five-digit year. A value that gmtime_r cannot convert still formats the zeroed tm. Keeping that branch costs two comparisons in the common case and avoids having to argue about odd stored values.

In the loop, the separator is currently chosen for each entry by comparing its address with found_.front(). I start instead with an opening piece that lacks the comma when the page has not started, and switch to the one with the comma after the first entry. The first entry of the page still begins with a newline alone, and the first entry of a later slice still begins with a comma and a newline, because started_ is already true by then.

The interface stays as it is: RenderSlice keeps its signature and its results, so the slice benchmark that calls it directly still compiles and still gets true from a store that can list. The new helpers have internal linkage, and the only new include is string_view. An id with characters that need escaping can still exceed the reserved size per entry. The string then grows as it does today, which is correct and should be rare.

The date arithmetic deserves the firmest check, because a mistake there would be quiet. As DateOf is constexpr, I pin two awkward days at compile time: day 11016, the leap day of the year 2000, and day 2932896, the last day of the year 9999. A test of the page should compare exact text for a time in each branch, for an id with a quote or a backslash, and for the join between two slices. It should also cover a page of full-length ids, since those are what the reservation gets wrong now.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -65,29 +66,88 @@
 // a client sends may be anything.
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    // What needs no escape is appended a run at a time: an id is nearly
+    // always one run.
+    std::size_t run = 0;  // where the characters not yet appended start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool quoted = c == '"' || c == '\\';
+        if (!quoted && c >= 0x20 && c < 0x7F) continue;
+        out.append(text, run, i - run);
+        run = i + 1;
+        if (quoted) {
             out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c >= 0x7F) {
+            out += text[i];
+        } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
-        } else {
-            out += ch;
-        }
-    }
+        }
+    }
+    out.append(text, run, text.size() - run);
     out += '"';
 }
 
-std::string Utc(std::int64_t unix_seconds) {
-    const time_t t = static_cast<time_t>(unix_seconds);
-    tm parts{};
-    gmtime_r(&t, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+// A day of the calendar.
+struct Date {
+    unsigned year;
+    unsigned month;  // 1..12
+    unsigned day;    // 1..31
+};
+
+// The date `days` days after 1 January 1970. Years are counted from 1 March
+// here, so that a leap day is the last day of its year, and in spans of 400
+// years (146097 days), after which the calendar repeats.
+constexpr Date DateOf(unsigned days) {
+    const unsigned since_year_0 = days + 719468;  // from 1 March of the year 0
+    const unsigned span = since_year_0 / 146097;
+    const unsigned day_of_span = since_year_0 % 146097;
+    const unsigned year_of_span =
+        (day_of_span - day_of_span / 1460 + day_of_span / 36524 - day_of_span / 146096) / 365;
+    const unsigned day_of_year =
+        day_of_span - (365 * year_of_span + year_of_span / 4 - year_of_span / 100);
+    const unsigned month = (5 * day_of_year + 2) / 153;  // 0 is March
+    const unsigned day = day_of_year - (153 * month + 2) / 5 + 1;
+    const unsigned year = 400 * span + year_of_span;
+    return month < 10 ? Date{year, month + 3, day} : Date{year + 1, month - 9, day};
+}
+static_assert(DateOf(11016).year == 2000 && DateOf(11016).month == 2 && DateOf(11016).day == 29);
+static_assert(DateOf(2932896).year == 9999 && DateOf(2932896).month == 12 &&
+              DateOf(2932896).day == 31);
+
+// Writes `value` (0..99) as two digits.
+void PutTwoDigits(char* out, unsigned value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+constexpr std::size_t kUtcLength = 20;  // "YYYY-MM-DDTHH:MM:SSZ"
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The first second of the year 10000, which takes a digit more.
+constexpr std::int64_t kYear10000 = 253402300800;
+
+// Appends a Unix time as UTC text. Done for every registration listed, so
+// the years 1970 to 9999 are worked out here; the C library does the rest.
+void AppendUtc(std::string& out, std::int64_t unix_seconds) {
+    if (unix_seconds < 0 || unix_seconds >= kYear10000) {
+        const time_t t = static_cast<time_t>(unix_seconds);
+        tm parts{};
+        gmtime_r(&t, &parts);
+        char any[32];
+        out.append(any, std::strftime(any, sizeof any, "%Y-%m-%dT%H:%M:%SZ", &parts));
+        return;
+    }
+    const Date date = DateOf(static_cast<unsigned>(unix_seconds / kSecondsPerDay));
+    const auto second = static_cast<unsigned>(unix_seconds % kSecondsPerDay);
+    char text[] = "0000-00-00T00:00:00Z";
+    PutTwoDigits(text, date.year / 100);
+    PutTwoDigits(text + 2, date.year % 100);
+    PutTwoDigits(text + 5, date.month);
+    PutTwoDigits(text + 8, date.day);
+    PutTwoDigits(text + 11, second / 3600);
+    PutTwoDigits(text + 14, second / 60 % 60);
+    PutTwoDigits(text + 17, second % 60);
+    out.append(text, kUtcLength);
 }
 
 // Makes the socket's close a reset: the kernel drops the bytes it still
@@ -235,6 +295,15 @@
                                                  code == MHD_REQUEST_TERMINATED_COMPLETED_OK);
 }
 
+// The fixed text of a listing's entry, around its id and its time; the first
+// entry of a page goes without the comma.
+constexpr std::string_view kEntryOpen = ",\n{\"id\":";
+constexpr std::string_view kEntryTime = ",\"registered_at\":\"";
+constexpr std::string_view kEntryClose = "\"}";
+// An entry with the longest id, in its quotes and with nothing to escape.
+constexpr std::size_t kEntrySize = kEntryOpen.size() + kMaxIdLength + 2 + kEntryTime.size() +
+                                   kUtcLength + kEntryClose.size();
+
 }  // namespace
 
 RegistrationsPage::~RegistrationsPage() {
@@ -255,13 +324,18 @@
     if (!Fetch(want)) return waiting();
     const bool more = found_.size() > want;
     if (more) found_.resize(want);
-    out.reserve(out.size() + found_.size() * (kMaxIdLength + 48) + 64);
+    // Room for the whole slice at once: its entries, and the text that opens
+    // and closes the page.
+    out.reserve(out.size() + found_.size() * kEntrySize + 64);
     if (!started_) out += "{\"registrations\":[";
+    std::string_view open = started_ ? kEntryOpen : kEntryOpen.substr(1);
     for (const Registration& r : found_) {
-        out += started_ || &r != &found_.front() ? ",\n" : "\n";
-        out += "{\"id\":";
+        out += open;
         AppendJsonString(out, r.id);
-        out += ",\"registered_at\":\"" + Utc(r.registered_at) + "\"}";
+        out += kEntryTime;
+        AppendUtc(out, r.registered_at);
+        out += kEntryClose;
+        open = kEntryOpen;
     }
     if (!found_.empty()) {
         started_ = true;
